The COM class tests repeat themselves more than they need to. The two test classes carry the same interface lookup twice, differing in one identifier. The tests also spell out the full argument lists for registering, creating and fetching the class object again and again, so the one value that matters in a check is hard to spot. One test even keeps a registration cookie that it does not use. Please state the shared parts once, so that each check shows what it varies. Every existing check must stay, with the same expected result, and failures should still point at the test's own line.

The two QueryInterface bodies are the clearest duplication. Both compare the requested identifier with IID_IUnknown and with one further identifier, store the object, take a reference and return S_OK. Otherwise both store nullptr and return E_NOINTERFACE. The only difference in behaviour is the second identifier: kInterface in Thing and IID_IClassFactory in Factory.

This matters because these bodies carry rules that the tests rely on. A successful lookup has to take a reference, and a failed one has to clear the output pointer. The comment explaining that the caller must release the reference stands only in the Thing version, although the rule holds for Factory just as well. If someone corrects one copy and misses the other, the two fakes begin to follow different rules.

The second duplication is in the test bodies. CoCreateInstance is called five times in the creation test, each time with kClass and a null outer object. Four of these calls use CLSCTX_INPROC_SERVER and one uses CLSCTX_LOCAL_SERVER. Four ask for kInterface and one asks for IID_IClassFactory. Those two exceptions are the point of their checks, yet they sit in the middle of long and otherwise equal lines.

Registration and class object lookup have the same problem. The CoRegisterClassObject call appears twice with identical arguments. CoGetClassObject appears twice with identical arguments too, including the reinterpret_cast of the factory pointer, and it is long enough that the expected result moves to a line of its own.

For the lookup I want a plain function in the anonymous namespace, QueryOwnInterface, which takes the object, its own identifier, the requested identifier and the output pointer. Each QueryInterface then becomes one return statement that passes this and the identifier of that class. The comment about the caller's reference moves into the function, where it covers both classes.

I considered a common base class or a template that would also hold AddRef and Release. The two classes count differently, though: Thing increments its own m_references, while Factory changes factoryReferences in the shared counters and returns that number. A base class would need hooks for this difference and would hide the part that a reader most needs to see. The lookup is the part that is truly equal, so I share just that.

The function can take an IUnknown pointer instead of being a template, because AddRef is virtual in IUnknown and the call reaches the right class. There is one detail to check. Today the stored value is this, converted from Thing or Factory, and afterwards it is converted from IUnknown. IClassFactory derives from IUnknown alone and each class has a single base, so on the ABIs in use both conversions give the same address. Callers who treat the result as IUnknown or as IClassFactory therefore get the same pointer as before.

Take a Thing whose m_references is 1. If it is asked for kInterface, the present body stores the object, raises m_references to 2 and returns S_OK. If it is asked for IID_IClassFactory, it stores nullptr, leaves m_references at 1 and returns E_NOINTERFACE. QueryOwnInterface, called with kInterface as the own identifier, gives the same pointer, the same count and the same result in both cases. For Factory the roles of the two identifiers are swapped, so IID_IClassFactory succeeds and kInterface fails, again as today.

For the COM calls I add three small members to the fixture: RegisterFactory, CreateThing and GetFactory. The fixture is the natural home because registration needs m_factory, which lives there. Each member returns the HRESULT unchanged. I do not put ASSERT_EQ or EXPECT_EQ inside them, because an assertion there would be reported at the line of the helper, and a fatal one would leave only the helper and not the test. With the plain result, the expectation stays in the test and a failure points there.

CreateThing keeps the context and the interface as explicit parameters. I could let it assume the in-process context and pass only the exception, but then the check for an unserved context would differ from its neighbours by an extra argument whose meaning is less obvious. With both values written out, CreateThing(CLSCTX_LOCAL_SERVER, kInterface, &object) differs from an ordinary creation in exactly one word. It still makes the same CoCreateInstance call, so the expected answer remains REGDB_E_CLASSNOTREG.

The cookie becomes the fixture member m_cookie, filled in by RegisterFactory. In ClassObjectsLockTheServer the local cookie exists only because CoRegisterClassObject wants somewhere to write it, and that test leaves the cleanup to Win32TestReset. The creation test does need the value, since it revokes the registration twice and expects S_OK and then CO_E_OBJNOTREG. Both revocations read the same m_cookie, so the second one still uses a cookie that has already been revoked. Google Test builds a fresh fixture for each test, so the member starts at 0 every time, as the locals do now.

Some repeated lines should stay as they are. The checks that object is nullptr follow two of the failed creations, and I do not fold them into CreateThing. Doing so would add the same expectation to the REGDB_E_CLASSNOTREG cases, where the tests make no such claim today. That may well hold, but it would be a new requirement and not a simplification. The starting value of 1 for object also stays in the test, because it is what gives the first null check its meaning.

GetFactory takes an IClassFactory pointer to fill in and does the reinterpret_cast itself, so the cast is written once and the tests pass a typed address. Both uses keep their meaning: the first expects S_OK while the factory is registered, and the last expects REGDB_E_CLASSNOTREG after the reset. The last call still writes through the same local factory variable, and the test does not read that variable afterwards.

No new test case is needed, because the existing checks already cover the shared code. The successful creation goes through the accepting branch of QueryOwnInterface for Thing, and the request for IID_IClassFactory goes through its refusing branch, with checks on the null pointer and on the object count. The check of factoryReferences after the revocation would reveal a missing or extra reference on the factory. The things to confirm are that every expected value is the same as before, that the calls happen in the same order, and that the file builds without new warnings.

@@ -25,6 +25,20 @@
     int factoryReferences = 0;
 };
 
+// The QueryInterface of an object that has IUnknown and one interface of its own. Thing and Factory
+// each have a single base, so the same address serves for both interfaces.
+HRESULT QueryOwnInterface(IUnknown* self, REFIID own, REFIID iid, void** object)
+{
+    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, own)) {
+        *object = self;
+        // The pointer handed out carries its own reference, which the caller has to release.
+        self->AddRef();
+        return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+}
+
 // A counted object that owns itself: it starts with one reference for its creator and is deleted
 // when the last one is released.
 class Thing : public IUnknown {
@@ -32,14 +46,7 @@
     explicit Thing(Counters& c) : m_counters(c) { ++m_counters.objects; }
     STDMETHODIMP QueryInterface(REFIID iid, void** object) override
     {
-        if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, kInterface)) {
-            *object = this;
-            // The pointer handed out carries its own reference, which the caller has to release.
-            AddRef();
-            return S_OK;
-        }
-        *object = nullptr;
-        return E_NOINTERFACE;
+        return QueryOwnInterface(this, kInterface, iid, object);
     }
     STDMETHODIMP_(ULONG) AddRef() override { return ++m_references; }
     STDMETHODIMP_(ULONG) Release() override
@@ -69,13 +76,7 @@
     explicit Factory(Counters& c) : m_counters(c) {}
     STDMETHODIMP QueryInterface(REFIID iid, void** object) override
     {
-        if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IClassFactory)) {
-            *object = this;
-            AddRef();
-            return S_OK;
-        }
-        *object = nullptr;
-        return E_NOINTERFACE;
+        return QueryOwnInterface(this, IID_IClassFactory, iid, object);
     }
     STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(++m_counters.factoryReferences); }
     STDMETHODIMP_(ULONG) Release() override { return static_cast<ULONG>(--m_counters.factoryReferences); }
@@ -106,8 +107,28 @@
 protected:
     void SetUp() override { Win32TestReset(); }
     void TearDown() override { Win32TestReset(); }
+
+    // The three calls below fill in the arguments that the tests share. They return the plain
+    // result, so that the expectation stays in the test and a failure is reported at its line.
+    HRESULT RegisterFactory()
+    {
+        return CoRegisterClassObject(kClass, &m_factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &m_cookie);
+    }
+    // The context and the interface stay parameters because the tests vary both.
+    HRESULT CreateThing(DWORD context, REFIID iid, void** object)
+    {
+        return CoCreateInstance(kClass, nullptr, context, iid, object);
+    }
+    HRESULT GetFactory(IClassFactory** factory)
+    {
+        return CoGetClassObject(kClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                reinterpret_cast<void**>(factory));
+    }
+
     Counters m_counters;
     Factory m_factory{m_counters};
+    // Set by RegisterFactory; a test that revokes the registration itself passes it on.
+    DWORD m_cookie = 0;
 };
 
 }  // namespace
@@ -126,17 +147,16 @@
 {
     // Starting from a non-null value proves that the failed call sets the pointer to null.
     void* object = reinterpret_cast<void*>(1);
-    EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, kInterface, &object), CO_E_NOTINITIALIZED);
+    EXPECT_EQ(CreateThing(CLSCTX_INPROC_SERVER, kInterface, &object), CO_E_NOTINITIALIZED);
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(CoInitialize(nullptr), S_OK);
     // The second call reports that COM is already running but still counts. After the one
     // CoUninitialize below, COM stays initialised, so the next failure concerns the class instead.
     EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
     CoUninitialize();
-    EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, kInterface, &object), REGDB_E_CLASSNOTREG);
-    DWORD cookie = 0;
-    ASSERT_EQ(CoRegisterClassObject(kClass, &m_factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
-    ASSERT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, kInterface, &object), S_OK);
+    EXPECT_EQ(CreateThing(CLSCTX_INPROC_SERVER, kInterface, &object), REGDB_E_CLASSNOTREG);
+    ASSERT_EQ(RegisterFactory(), S_OK);
+    ASSERT_EQ(CreateThing(CLSCTX_INPROC_SERVER, kInterface, &object), S_OK);
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(m_counters.objects, 1);
     IUnknown* thing = static_cast<IUnknown*>(object);
@@ -144,13 +164,13 @@
     EXPECT_EQ(thing->Release(), 0u);
     EXPECT_EQ(m_counters.objects, 0);
     // An interface the object does not have.
-    EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IClassFactory, &object), E_NOINTERFACE);
+    EXPECT_EQ(CreateThing(CLSCTX_INPROC_SERVER, IID_IClassFactory, &object), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(m_counters.objects, 0);
     // A context the registration does not serve.
-    EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_LOCAL_SERVER, kInterface, &object), REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
-    EXPECT_EQ(CoRevokeClassObject(cookie), CO_E_OBJNOTREG);
+    EXPECT_EQ(CreateThing(CLSCTX_LOCAL_SERVER, kInterface, &object), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CoRevokeClassObject(m_cookie), S_OK);
+    EXPECT_EQ(CoRevokeClassObject(m_cookie), CO_E_OBJNOTREG);
     // Zero means that revoking released what the registration and the creations had taken.
     EXPECT_EQ(m_counters.factoryReferences, 0);
     CoUninitialize();
@@ -159,11 +179,9 @@
 TEST_F(ServicesCom, ClassObjectsLockTheServer)
 {
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
-    DWORD cookie = 0;
-    ASSERT_EQ(CoRegisterClassObject(kClass, &m_factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+    ASSERT_EQ(RegisterFactory(), S_OK);
     IClassFactory* factory = nullptr;
-    ASSERT_EQ(CoGetClassObject(kClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
-              S_OK);
+    ASSERT_EQ(GetFactory(&factory), S_OK);
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
     EXPECT_EQ(m_counters.locks, 1);
     // The pointer stays usable after this Release because the factory is a fixture member and its
@@ -176,6 +194,5 @@
     EXPECT_EQ(m_counters.factoryReferences, 0);
     // S_OK rather than S_FALSE shows that the reset also ended the earlier initialisation.
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
-    EXPECT_EQ(CoGetClassObject(kClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
-              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(GetFactory(&factory), REGDB_E_CLASSNOTREG);
 }
